A DNS name with both IPv6 and IPv4 addresses is handed to the dialler in plain resolver order, so all addresses of one family can come before any of the other. If that family has no working route, each of them must fail before the other is tried. Make the two families take turns, keeping the resolver's first choice first and its order within each family.

At present resolve_tcp pushes each endpoint it keeps onto out and, once it knows that out is not empty, returns that vector as it stands. The order that the dialler receives is therefore the order of the resolver's answer. The header describes these as the endpoints to try. The host code and the WebSocket transport both await this function, and they probably work through the list from the front, which still has to be checked.

The trouble appears when a name has several addresses in each family and the resolver groups them. Suppose the answer is 6a, 6b, 6c, 4a, where the digit gives the family. Today 4a is fourth, so on a machine whose IPv6 route silently drops packets, three attempts have to time out before the one that can work. If the caller has one limit for the whole dial, that limit may well expire first. With the families taking turns, the same answer becomes 6a, 4a, 6b, 6c, and the working address is the second attempt.

I want to keep the resolver's preference instead of replacing it. Always putting IPv4 or IPv6 first would be simpler, but it would override the system's own address selection, which may have good reasons for its first choice. So the family of the first endpoint leads, and the order within each family stays as it was. Racing connections to both families would recover faster still, but it belongs to the code that opens sockets, and this function only supplies the list. Reordering here also serves both callers at once.

The step is a small helper that splits the endpoints into two vectors by comparing is_v4() with the leading family, then takes one from each in turn. When one vector runs out, the rest of the other follows in its own order. If there is a single family, the second vector stays empty and the result equals the input, so a dns4 or dns6 name sees no change. No endpoint is dropped or added, and duplicates in the answer are kept. The call goes after the check for an empty list, so the not_found error is unaffected, although the helper would also return an empty vector for empty input.

A test should pin down the uneven case above, its mirror image with IPv4 leading, and a list of one family that comes back unchanged. Since a real lookup depends on the machine, a test that goes through resolve_tcp should check a property instead of fixed addresses: neighbouring endpoints differ in family until one family is used up. The signature and the set of endpoints stay the same, so the callers need no change; what they can notice is a different order for names with addresses in both families.

@@ -56,6 +56,28 @@
   return Error("not an IP address: " + addr.to_string(), Errc::unsupported);
 }
 
+// The same endpoints with IPv4 and IPv6 taking turns, so that a family without a working route
+// costs one failed attempt, not one per address, before the other family is tried. The family of
+// the first endpoint leads, and the order within each family is kept: both are the resolver's
+// preference. Once one family runs out, the rest of the other follows.
+std::vector<ip::tcp::endpoint> alternate_families(const std::vector<ip::tcp::endpoint>& eps) {
+  std::vector<ip::tcp::endpoint> leading;
+  std::vector<ip::tcp::endpoint> other;
+  for (const auto& ep : eps) {
+    if (ep.address().is_v4() == eps.front().address().is_v4())
+      leading.push_back(ep);
+    else
+      other.push_back(ep);
+  }
+  std::vector<ip::tcp::endpoint> out;
+  out.reserve(eps.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 boost::asio::awaitable<Result<std::vector<ip::tcp::endpoint>>> resolve_tcp(const Multiaddr& addr) {
   auto parts = tcp_parts(addr);
   if (!parts) co_return std::move(parts).error();
@@ -85,7 +107,9 @@
     out.push_back(ep);
   }
   if (out.empty()) co_return Error("resolve " + host + ": no address", Errc::not_found);
-  co_return out;
+  // Only a plain dns name can still have both families here; a dns4 or dns6 name has one left and
+  // keeps the resolver's order.
+  co_return alternate_families(out);
 }
 
 Multiaddr endpoint_multiaddr(const ip::tcp::endpoint& ep) {
